Stopping a `LocalCommandServer` can take up to two seconds. If a client has connected but not yet sent its whole request, `Stop` has to wait until that client finishes, disconnects or runs out of its two seconds. A single silent client can therefore delay the shutdown of the program. `Stop` should return soon after it is called in this situation. A client that sends its request promptly after connecting should still be served, and a handler that is already running should still be waited for. A client that is too slow during a stop gets no answer.

`Stop` writes one byte to the wake pipe and then joins the server thread. The thread can only react to that byte in `Run`, where it polls the listening socket together with `m_wakePipe[0]`. While it is inside `ReadRequest`, it polls only the client's descriptor, with the time left of the 2000 ms that `Run` passes. The byte is already in the pipe, but nothing looks at it until `ReadRequest` returns. The comment in `Stop` admits that the join waits for a request in progress, and that covers a request that may never be completed.

Suppose a client connects, sends `Raise\n` and then goes silent, and `Stop` is called 300 ms into the request. Today the count of newlines is 1, so the loop continues and `poll` waits for the remaining 1700 ms or so. Only then does `ReadRequest` return false, and `Stop` takes about 1.7 seconds. With the wake pipe in the same `poll`, the call returns as soon as the byte is written. If the thread then allows 100 ms more, `Stop` returns after roughly a tenth of a second.

The simplest reaction would be to return false as soon as the pipe becomes readable. I don't want that, because `SendLocalCommand` connects first and sends afterwards, so there is a short moment in which a perfectly good client is connected and has sent nothing. Today such a client is served even if `Stop` is called in that moment, and an immediate return would drop it. A short grace keeps it working: if `Raise\nRaise\n` arrives 5 ms after the stop, it is read, both newlines are there, and the handler is called as before.

Lowering the 2000 in `Run` would also shorten the wait, but it would punish slow clients all the time, not only during a stop. Shutting down the client's socket from `Stop` would need the accepted descriptor to be shared between two threads, while the header comment explains that the members need no lock because they are not written while the thread runs. Passing the read end of the pipe into `ReadRequest` keeps that rule, since the thread only reads a member that it already uses.

The byte must stay in the pipe, because `Run` has to find it after the client is closed. This means that the pipe remains readable, and a second `poll` on it would return at once and spin until the deadline. `poll` ignores a negative descriptor, so I set the local `wakeFd` to -1 once the stop has been noticed. From then on only the client's socket and the deadline matter. When `poll` returns for the pipe alone, the code must also skip the `read`, which would block on a client that has sent nothing.

The grace must never extend the time. If the stop comes 1950 ms into the request, about 50 ms are left, and adding 100 ms to the current time would give the client more than its 2000 ms. Taking the minimum of the old deadline and the new one avoids this. It also preserves the reason why the deadline is fixed once, which is that a client that sends a byte now and then can't stretch it. The comment there needs a small addition, because a stop can now move the deadline to an earlier point.

A handler that is running is still waited for in full, because the join is unchanged and the handler is documented as allowed to block. What does change for clients is that one which needs longer than the grace to complete its request during a stop is closed without an answer, where it could previously have used the rest of its two seconds. `ReadRequest` sits in the anonymous namespace, so its extra parameter affects no other file.

A test should connect a raw socket, send nothing or only one line, give the thread time to accept, and check that `Stop` returns well below two seconds, say within one. A second test could send the first line, call `Stop` from another thread, send the second line at once and expect `1`, although its timing needs care on a loaded machine. The ordinary exchange through `SendLocalCommand` should give the same results as before, since without a stop the pipe never becomes readable.

@@ -2,8 +2,9 @@
  * Passes commands between processes of one user over a Unix stream socket. The client sends a
  * topic and a command, each ended by a newline, and gets 1 or 0 back. Start binds the socket and
  * starts a thread in Run, which serves one client at a time and calls the handler itself. Stop
- * wakes that thread through a pipe and joins it before closing anything. The members need no lock
- * because they are written before the thread starts and after it was joined.
+ * wakes that thread through a pipe and joins it before closing anything. A client whose request is
+ * still incomplete then gets a short grace to finish it. The members need no lock because they are
+ * written before the thread starts and after it was joined.
  */
 #include "platform/LocalCommand.h"
 
@@ -24,6 +25,11 @@
 
 constexpr size_t kMaxRequest = 4096;
 
+// How long a client may still take to complete its request once a stop was noticed.
+// SendLocalCommand sends right after it connected, so this is ample for it, while a silent client
+// can't hold up Stop for much longer than this.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -35,10 +41,11 @@
   return true;
 }
 
-// Reads until two line ends arrived, the peer closed, or time ran out.
-bool ReadRequest(int fd, std::string& request, int timeoutMs) {
+// Reads until two line ends arrived, the peer closed, or time ran out. When wakeFd, the read end of
+// the wake pipe, becomes readable, the time that is left shrinks to kStopGrace at most.
+bool ReadRequest(int fd, int wakeFd, std::string& request, int timeoutMs) {
   // Fixed once for the whole request, so a client that sends a byte now and then can't stretch the
-  // time.
+  // time. Only a stop moves it, and only to an earlier point.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[512];
   while (std::count(request.begin(), request.end(), '\n') < 2) {
@@ -46,12 +53,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0)
       return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, left);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int r = poll(fds, 2, left);
     if (r < 0 && errno == EINTR)
       continue;
     if (r <= 0)
       return false;
+    if (fds[1].revents != 0) {
+      // The byte stays in the pipe for Run, so poll would return at once from now on. It ignores a
+      // negative descriptor, which leaves only the client and the deadline to wait for.
+      wakeFd = -1;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kStopGrace);
+    }
+    // Only the pipe ended this wait, and a read would block.
+    if (fds[0].revents == 0)
+      continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
@@ -148,8 +164,9 @@
   if (write(m_wakePipe[1], "x", 1) < 0) {
     // The thread also ends when the pipe closes below.
   }
-  // Run polls these descriptors, so they stay open until it has returned. This waits for a request
-  // in progress, and it must not be reached from the handler, where the thread would join itself.
+  // Run polls these descriptors, so they stay open until it has returned. This waits for a handler
+  // in progress, but a request that is still incomplete gets no more than kStopGrace to arrive. It
+  // must not be reached from the handler, where the thread would join itself.
   if (m_thread.joinable())
     m_thread.join();
   close(m_listenFd);
@@ -168,6 +185,7 @@
     if (r < 0 && errno == EINTR)
       continue;
     // Looked at before the listening socket, so a stop goes ahead of clients still waiting.
+    // ReadRequest leaves the byte in the pipe, so a stop that came during a request is found here.
     if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       return;
     if (!(fds[0].revents & POLLIN))
@@ -180,7 +198,7 @@
     socklen_t len = sizeof cred;
     bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
     std::string request;
-    if (sameUser && ReadRequest(client, request, 2000)) {
+    if (sameUser && ReadRequest(client, m_wakePipe[0], request, 2000)) {
       size_t first = request.find('\n');
       std::string topic = request.substr(0, first);
       // For "ui\nshow\n" first is 2 and the next newline is at 7, so the command is the 7 - 2 - 1
